The interrupted-import test only covers replacing a lesson the learner has already imported. It says nothing about a lesson being imported for the first time into a store that is already in use. For that case, the test should show what the next start finds at the same four interruption points: the carried lesson until the rows are committed, and the new one afterwards. It should also show that another stored lesson keeps its recording, that the store reads without a problem, and that an import asked to keep an earlier lesson judges correctly. Losing the carried lesson would hurt a learner most here.

The interrupted-import test imports "Older.", sets a crash point, and then tries to import "Newer." for the same lesson. Because the first import always happens, every row starts from a store that already holds Lesson 7. Apart from whether the next import goes through, the only question it asks is whether the old or the new version survives. A learner importing a lesson for the first time has no old version, and what should survive then is the lesson of the carried course.

The present checks could not express that even if the "Older." import were skipped. They call `load` with `LessonDatabase(QString())`, which names no file and therefore gives no rows. A lesson missing from the store would give an empty first sentence and a count of 0, so the test could not tell a correct fallback from a lesson that has vanished. A real carried database has to be part of the scenario.

The first test already has a way to make one: it uses a second `LearnerStore` as the course, since a store's database has the carried tables. I move that setup into a helper, `carriedCourse`, so that both tests use the same stand-in. `QVERIFY` returns from the function that contains it without a value, so it does not fit a helper that returns a `LessonDatabase`. The helper instead returns a database with an empty path when the import fails, and the first test verifies that the path is not empty. A failed setup is still caught there.

I add a `heldBefore` column to the existing data function rather than write a second test. The four crash points and most of the expectations are the same, and a separate test would repeat the scoped store, the reopening and the final import. The four present rows keep their names and get `true`; four more rows cover the first import with `false`. A local alias for `LearnerStore::CrashPoint` keeps these rows short enough to read as a table.

A first import could also go into a store that has never been written, but I do not choose that state. Whether an interrupted import leaves an empty file or no tables there is an implementation detail, and the header does not say whether such a file counts as a problem. Storing Lesson 8 beforehand gives a store that is certainly in use and readable. It also provides a bystander: the interrupted import of Lesson 7 must leave Lesson 8 and its recording alone, which the present test cannot notice because its store holds a single lesson.

Take the crash point `InsideTransaction` with `heldBefore` false. The store holds Lesson 8, and the import of "Newer." stops before its rows are committed. The next start must show "Carried." with two sentences and the audio path "/voices/QVN207.dat", and `lessons()` must give just "2/Lesson 8". With the present lines this input does not exist: the row named "in the transaction" always stores "Older." first and expects "Older." back.

With `AfterCommit` and `heldBefore` false, the rows are already committed when the import stops. `importLesson` still returns false, as the existing check requires, but the next start must show "Newer." and read "newer recording" from the store. `lessons()` then contains both keys. The value I call `held` is therefore `heldBefore || newLesson`, and it decides whether the recording is expected in the store or in the voice library. A voice library path cannot be checked by its contents here, since no such file is created, so I compare the path itself.

I also check `storeProblem` on the loaded lesson. `loadLesson` falls back to the carried course when the store cannot be read, so "Carried." alone could come from a store that has become unreadable. An empty `storeProblem` rules that out, and the set from `lessons()` confirms that the other lesson is still found. Together these checks show that the fallback happens because Lesson 7 is absent and not because the whole store is lost.

The `keepEarlier` option depends on the same distinction. If an interrupted first import counted as an earlier one, a learner retrying with that option would be refused although nothing was stored. The reopened store therefore tries such an import first, and the test expects success exactly when `held` is false. I pass a real `error` string, because this call is refused in some rows. The plain "Next." import follows in every row and replaces whatever is there, so the existing final check still applies.

I leave out any check on which leftover files remain in the recordings folder after the retry. Files left by killed imports are only removed once they are older than an hour, and those made during this test are new. Counting them would also tie the test to the temporary name used before the rename. What this test should pin down is what the learner sees and whether the lesson counts as stored.

@@ -46,6 +46,16 @@
 LoadedLesson load(const LessonDatabase& carried, const LearnerStore& store)
 {
     return loadLesson(carried, store, u"/voices"_s, LessonCatalog::bookText(2), u"Lesson 7"_s);
+}
+
+// A carried course holding Lesson 7, made in `dir`; its path is "" when it could not be made.
+LessonDatabase carriedCourse(const QTemporaryDir& dir)
+{
+    // A store's database has the carried tables, so a second store stands in for the course.
+    LearnerStore course(dir.filePath(u"course"_s));
+    const QString audio = writeFile(dir.filePath(u"carried.mp3"_s), "carried");
+    const bool made = course.importLesson(lesson(u"Carried."_s, audio), nullptr);
+    return LessonDatabase(made ? course.databasePath() : QString());
 }
 
 // A connection of the test's own to the store, as another program would hold one.
@@ -136,11 +146,8 @@
 void TestLearnerStore::learnerLessonWinsUntilRemoved()
 {
     QTemporaryDir dir;
-    // A store's database has the carried tables, so a second store stands in for the course.
-    LearnerStore course(dir.filePath(u"course"_s));
-    const QString carriedAudio = writeFile(dir.filePath(u"carried.mp3"_s), "carried");
-    QVERIFY(course.importLesson(lesson(u"Carried."_s, carriedAudio), nullptr));
-    const LessonDatabase carried(course.databasePath());
+    const LessonDatabase carried = carriedCourse(dir);
+    QVERIFY(!carried.path().isEmpty());
 
     LearnerStore store(dir.filePath(u"mine"_s));
     QCOMPARE(load(carried, store).table.sentences.value(0), u"Carried."_s);
@@ -202,36 +209,69 @@
 void TestLearnerStore::interruptedImportKeepsEarlierLesson_data()
 {
     QTest::addColumn<LearnerStore::CrashPoint>("point");
+    QTest::addColumn<bool>("heldBefore");
     QTest::addColumn<bool>("newLesson");
-    QTest::newRow("copying") << LearnerStore::CrashPoint::BeforeRename << false;
-    QTest::newRow("renamed") << LearnerStore::CrashPoint::AfterRename << false;
-    QTest::newRow("in the transaction") << LearnerStore::CrashPoint::InsideTransaction << false;
-    QTest::newRow("committed") << LearnerStore::CrashPoint::AfterCommit << true;
+    using Point = LearnerStore::CrashPoint;
+    QTest::newRow("copying") << Point::BeforeRename << true << false;
+    QTest::newRow("renamed") << Point::AfterRename << true << false;
+    QTest::newRow("in the transaction") << Point::InsideTransaction << true << false;
+    QTest::newRow("committed") << Point::AfterCommit << true << true;
+    QTest::newRow("first import, copying") << Point::BeforeRename << false << false;
+    QTest::newRow("first import, renamed") << Point::AfterRename << false << false;
+    QTest::newRow("first import, in the transaction")
+        << Point::InsideTransaction << false << false;
+    QTest::newRow("first import, committed") << Point::AfterCommit << false << true;
 }
 
 void TestLearnerStore::interruptedImportKeepsEarlierLesson()
 {
     QFETCH(LearnerStore::CrashPoint, point);
+    QFETCH(bool, heldBefore);
     QFETCH(bool, newLesson);
     QTemporaryDir dir;
+    const LessonDatabase carried = carriedCourse(dir);
     const QString older = writeFile(dir.filePath(u"older.mp3"_s), "older recording");
     const QString newer = writeFile(dir.filePath(u"newer.ogg"_s), "newer recording");
     {
         LearnerStore store(dir.filePath(u"store"_s));
-        QVERIFY(store.importLesson(lesson(u"Older."_s, older), nullptr));
+        // Another lesson, so that the store is in use even before a first import of Lesson 7.
+        QVERIFY(store.importLesson(lesson(u"Eight."_s, older, u"Lesson 8"_s), nullptr));
+        if (heldBefore) {
+            QVERIFY(store.importLesson(lesson(u"Older."_s, older), nullptr));
+        }
         store.setCrashPoint(point);
         QVERIFY(!store.importLesson(lesson(u"Newer."_s, newer), nullptr));
     }
     // What the next start of the program finds.
     const LearnerStore store(dir.filePath(u"store"_s));
-    const LoadedLesson found = load(LessonDatabase(QString()), store);
-    QCOMPARE(found.table.sentences.value(0), newLesson ? u"Newer."_s : u"Older."_s);
+    const LoadedLesson found = load(carried, store);
+    const bool held = heldBefore || newLesson;
+    // Without an earlier import, the carried lesson is what an interrupted one must leave.
+    const QString kept = heldBefore ? u"Older."_s : u"Carried."_s;
+    QCOMPARE(found.table.sentences.value(0), newLesson ? u"Newer."_s : kept);
     QCOMPARE(found.table.count(), 2);
-    QCOMPARE(readFile(found.lessonAudioFile),
-             newLesson ? QByteArray("newer recording") : QByteArray("older recording"));
+    QVERIFY2(found.storeProblem.isEmpty(), qPrintable(found.storeProblem));
+    if (held) {
+        QCOMPARE(readFile(found.lessonAudioFile),
+                 newLesson ? QByteArray("newer recording") : QByteArray("older recording"));
+    } else {
+        QCOMPARE(found.lessonAudioFile, u"/voices/QVN207.dat"_s);
+    }
+    QSet<QString> expected{u"2/Lesson 8"_s};
+    if (held) {
+        expected.insert(u"2/Lesson 7"_s);
+    }
+    QCOMPARE(store.lessons(), expected);
+    QCOMPARE(readFile(store.recordingPath(u"2"_s, u"Lesson 8"_s)), QByteArray("older recording"));
+
+    // An import that never committed is no earlier one to keep.
+    LearnerStore next(store.folder());
+    LearnerStore::Lesson keeping = lesson(u"Kept apart."_s, newer);
+    keeping.keepEarlier = true;
+    QString error;
+    QCOMPARE(next.importLesson(keeping, &error), !held);
 
     // And the next import goes through.
-    LearnerStore next(store.folder());
     QVERIFY(next.importLesson(lesson(u"Next."_s, newer), nullptr));
     QCOMPARE(load(LessonDatabase(QString()), next).table.sentences.value(0), u"Next."_s);
 }
